The simulated register's permission tests depend on the umask of whoever runs them. As root under a umask such as 077, the folder meant to be searchable but not writable becomes closed to other users, so the permission message test meets a different failure from the one it describes. The same umask can also hide a register file or default folder that is created with too many rights. These tests should set up the same permissions and judge the created modes equally strictly under any umask, so that their results reflect the register alone.

The clearest fault is in how APermissionProblemSaysWhatToFix prepares `locked`. It calls `mkdir(locked.c_str(), 0555)`, and the comment above it argues that the umask can only clear bits, so nobody gains write permission. That is true, but the test also needs the search bit to survive. `locked` is meant to be a folder that a user can look into but not create a file in, and `mkdir` alone doesn't guarantee that.

With a umask of 022, 0555 stays 0555 and the setup is right. With a umask of 077, the same call gives 0500. If the tests run as root, the child process gives up root and becomes a different user, so it can't search `locked` at all. Looking up `port-888` there then fails with a permission error before the question of creating the file arises. The register probably reports this as a failure to open rather than a failure to create, so the test would fail although the register is fine. With an ordinary user the owner bits still apply and the problem stays hidden.

The opposite problem affects the checks on modes the register produces. The test for a given path expects `modeOf(temp / "port")` to be 0600. If the register asked for 0666 by mistake, a umask of 077 would reduce that to 0600 and the check would pass. Even 022 hides some errors, since 0620 also becomes 0600. With a umask of 0 the file keeps exactly the bits that were requested, so 0666 stays 0666 and the check fails as it should. The `DefaultRegister` tests have the same exposure for the file and for the private folder, which should be 0700.

So the two sides need different umasks. Checks on created modes are strictest under 0, while the locked folder is best prepared under 077, because that value breaks the present setup. I set each one explicitly through a small `ScopedUmask` class that restores the previous value in its destructor. The umask belongs to the whole process, and an assertion or a skip can leave a test early, so a plain pair of `umask` calls could leak the setting into later tests.

For the folders the tests make themselves, `makeFolderWithMode` calls `mkdir` and then `chmod`, which ignores the umask. The row for a folder anyone may write already uses that pair, because its expected reason quotes mode 0777. Sharing the helper keeps that row's result at 0777 and gives `locked` the same treatment, so it is 0555 under 022 and under 077 alike. The helper also asserts both system calls, whose results are ignored today in those two places. A failed setup step is then reported where it happens, with the folder's path.

I considered simply adding a `chmod` after the `mkdir` of `locked`. That would correct the mode, but under a common umask nothing would show if the call were lost again. Keeping 077 in force for the rest of that test makes a root run exercise the difficult case every time. The later `chmod` on `closed` still sets its mode exactly. For a non-root run the test keeps its meaning, since the owner has no write bit in 0555 either.

In the fixture, the guard has to be a member declared before the others, so that it is active before the register is constructed and is destroyed last. A umask of 0 loosens nothing about `temp`, because `TempFolder` uses `mkdtemp`, which creates its folder with mode 0700. Child processes inherit the umask through `fork`, so a register used in a child is covered too. The documented behaviour is a file created with mode 0600 and a private folder created 0700, so the stricter setting should hold for the register as it stands.

No expected mode or message needs to change. What deserves pinning down is that a umask of 077 leaves the locked folder at 0555, and that a umask of 0 still yields the documented modes. Both become part of existing tests, so a separate umask test would mostly repeat their setup. Running the suite once as root and once as an ordinary user remains worthwhile, because only root reaches the change of user.

@@ -20,9 +20,31 @@
 using namespace velmo::test;
 using Folder = RegisterLocation::Folder;
 
+// Sets the umask of this process, and of children forked meanwhile, and restores the previous one
+// at the end of its life.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Makes a folder at path with exactly mode. mkdir's mode is reduced by the umask, chmod's is not.
+void makeFolderWithMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 // The default register with XDG_RUNTIME_DIR in a temporary folder.
 class DefaultRegister : public ::testing::Test {
  protected:
+  // With no bits masked, the modes 0700 and 0600 that the tests expect can only come from the
+  // register itself.
+  ScopedUmask nothingMasked{0};
   // Members are initialized in declaration order, so temp exists before environment takes its
   // path, and path is derived before location and reg use it.
   TempFolder temp;
@@ -208,10 +230,8 @@
                                    "is not a folder"},
                       UnsafeFolder{"a folder anyone may write",
                                    [](const std::string& folder, const TempFolder&) {
-                                     mkdir(folder.c_str(), 0700);
-                                     // mkdir's mode is reduced by the umask, so chmod sets 0777
-                                     // exactly, as the expected reason quotes.
-                                     chmod(folder.c_str(), 0777);
+                                     // The expected reason quotes this mode.
+                                     makeFolderWithMode(folder, 0777);
                                    },
                                    "may be written by other users (mode 0777)"}),
     [](const auto& info) { return std::to_string(info.index); });
@@ -239,6 +259,8 @@
   // A known mode that no other user may write, whatever TempFolder gave the folder.
   chmod(temp.path().c_str(), 0755);
   SimulatedRegister reg({temp / "port", Folder::kExisting});
+  // With no bits masked, the file's mode is the one the register asks for.
+  const ScopedUmask nothingMasked(0);
   reg.writeData(7);
   EXPECT_EQ(reg.readData(), 7);
   EXPECT_EQ(modeOf(temp / "port"), 0600);
@@ -270,8 +292,11 @@
   TempFolder temp;
   chmod(temp.path().c_str(), 0755);
   const std::string locked = temp / "locked";  // a folder nobody may write in
-  // The umask can only clear bits, so no one gets write permission on this folder.
-  mkdir(locked.c_str(), 0555);
+  // The child may be another user, who must be able to search this folder to get as far as
+  // creating a file in it. The strict umask shows that the setup does not depend on the umask the
+  // tests are started with.
+  const ScopedUmask othersMasked(077);
+  makeFolderWithMode(locked, 0555);
   const std::string closed = temp / "closed";  // a register nobody may open
   writeFile(closed, "\x05");
   chmod(closed.c_str(), 0);
